The hacker tests never check that a hacker leaves ordinary scenery alone. Add coverage showing that an untagged collider on the ground layer, on any of its four sides, posts no attack, so that a hacker that starts attacking plain obstacles is caught.

A hacker should only attack the character, and a collider's tag is what marks it as the character. A collider on the ground layer that carries no character tag is just scenery. If the tag check were lost, a hacker could post "Pincharse" for any wall or floor near it, so I want a case in which only the tag rules the attack out.

The hacker has to hang in the air, because ground beneath it would be a second collider on that layer and would blur the result. Stand currently clears velMovimiento and the body's velocity but leaves gravity alone. A hacker placed at y = 40 and passed to Stand would therefore start to fall, and the box would drift away from where it should be relative to the hacker. I give Stand an optional floating argument that also sets the gravity scale to 0. It defaults to false, so a call such as Stand(*h) does exactly what it does now. Setting the gravity by hand in the test would also work, but holding the hacker still is already the helper's job.

The new case puts one 0.2 by 0.2 box to the right, left, top and bottom in turn, with a fresh level for each. For the offset (2, 0.1) the box lands at (62, 40.1), and for (0, -3) it lands at (60, 37). Each box is "Untagged" on "CapaSuelo", and the attack list must still be empty after three frames. Separate levels keep a turn caused by one box from affecting the next, and the trace names the offset that failed.

I do not assert whether the hacker turns round, since a side box may well count as an obstacle and that belongs to the patrol tests. With velMovimiento at zero a turn does not move it anyway. The hero is sent to x = -150 so that he cannot cause an attack himself.

@@ -28,7 +28,9 @@
 constexpr float kStandY = 2.86f;
 
 // No patrol: the hacker stays where it is (turns still change its facing).
-void Stand(Hackers& h) {
+// With `floating` it also loses its gravity, so that it can hold still in the air.
+void Stand(Hackers& h, bool floating = false) {
+    if (floating) h.rigid2D->SetGravityScale(0);
     // A turn negates velMovimiento, so zero stays zero however often the hacker turns. The body's
     // velocity is cleared too, so that no earlier motion carries on.
     h.velMovimiento = 0;
@@ -180,6 +182,23 @@
     Box(level.f.scene(), "Tocado", "Player", {62, 40.1f}, {0.2f, 0.2f}, true, "Personaje");
     level.f.Frames(3);
     EXPECT_TRUE(attacks.list.empty());
+}
+
+TEST(HackersAttack, AnUntaggedColliderOnTheGroundLayerIsNotAttacked) {
+    // One box on each side of the hacker in turn: right, left, top and bottom. The layer is the
+    // one the rays look at, so only the missing tag can keep the hacker from attacking.
+    for (const Vector2 at : {Vector2{2.0f, 0.1f}, Vector2{-2.0f, 0.1f}, Vector2{0, 3.0f}, Vector2{0, -3.0f}}) {
+        SCOPED_TRACE("box at " + std::to_string(at.x) + ", " + std::to_string(at.y));
+        EnemyLevel level;
+        level.HeroAt({-150, 2.9f});
+        GameObject* g = level.Place("Hacker_1", {60, 40, 0});
+        Stand(*g->GetComponent<Hackers>(), true);
+        Attacks attacks;
+        attacks.Watch(level.f.scene());
+        Box(level.f.scene(), "Tocado", "Untagged", {60 + at.x, 40 + at.y}, {0.2f, 0.2f}, true, "CapaSuelo");
+        level.f.Frames(3);
+        EXPECT_TRUE(attacks.list.empty());
+    }
 }
 
 TEST(HackersAttack, RunningIntoAHackerCostsTheHeroATenthOfItsHealth) {
